The DrawRect cases only shrink a fitted screenshot or leave it at its own size, so a viewer that stopped enlarging small pictures would still pass them. Please cover fitted images smaller than the window, wide and tall, both in the computed rectangle and in what the viewer draws, including the grey borders. Small instrument screens depend on this, and viewer behaviour must stay as it is.

The fitted rows of the DrawRect table never need a factor above 1. An 800x480 image on a 400x400 canvas is halved to 400x240, a 300x400 image on a 600x400 or 601x400 canvas keeps its size because the height already matches, and the 0x0 row collapses to one pixel. If DrawRect capped its factor at 1, these rows would still hold. A user with Scale ticked would then see a small picture floating in the middle of a large grey area, and the table would not notice.

A concrete input shows the gap. For a 100x50 image on a 600x400 canvas, the candidate factors are 600/100 = 6 and 400/50 = 8. The smaller one gives 600x300 at a vertical offset of (400 - 300) / 2 = 50, so the right answer is {0, 50, 600, 300}. A capped version would return {250, 175, 100, 50}, which is what the unscaled form gives. No present row tells the two apart; the new row does. The tall counterpart, 50x100, is bound by height with a factor of 4 and lands at {200, 0, 200, 400}. A 300x200 image has the canvas's aspect, so it is doubled and leaves no border at all.

I want rows in the existing table rather than a second table, because the loop already prints the canvas and image sizes of a failing row. The rows alone are not enough, though: they check the arithmetic, not that the viewer draws the picture into that rectangle. The preceding viewer test ends with the drawn size of a picture that had to shrink, so I add a separate viewer test for enlargement next to it. Extending that test instead would mix two situations, and a failure would be harder to place.

The viewer test delivers the wide image first and the tall one second, both with fScale 1, in an area held at 600x400. For the wide image, rows 49 and 350 must be grey while the corners (0, 50) and (599, 349) are red. For the tall one, columns 199 and 400 must be grey while (200, 0) and (399, 399) are blue. The order matters: (199, 200) and (400, 200) lie inside the first picture's red band, so finding grey there also proves that the canvas was cleared when the image size changed. Solid colours keep the edge pixels exact, since interpolating between equal pixels changes nothing.

The test also pins iDrawnWidth and iDrawnHeight to the enlarged size, while the status text must keep naming the image's own 100 x 50 and then 50 x 100. Mixing up those two sizes would be an easy mistake. I choose sizes whose factors are whole numbers, so no expectation depends on how a fraction is rounded. No production code has to change; the checks describe what fitting with a kept aspect already means.

@@ -40,6 +40,10 @@
         {{400, 400}, {800, 480}, true, {0, 80, 400, 240}},
         {{600, 400}, {300, 400}, true, {150, 0, 300, 400}},
         {{601, 400}, {300, 400}, true, {150, 0, 300, 400}}, // (601 - 300) / 2 truncates
+        // Smaller images are enlarged: by 6 bound by width, by 4 bound by height, by 2 in both.
+        {{600, 400}, {100, 50}, true, {0, 50, 600, 300}},
+        {{600, 400}, {50, 100}, true, {200, 0, 200, 400}},
+        {{600, 400}, {300, 200}, true, {0, 0, 600, 400}},
         {{600, 400}, {800, 480}, false, {-100, -40, 800, 480}},
         {{600, 400}, {101, 51}, false, {249, 174, 101, 51}},
         {{0, 0}, {0, 0}, true, {0, 0, 1, 1}},       // every 0 counts as 1
@@ -96,6 +100,36 @@
     // 400x240.
     EXPECT_EQ(Shot(iViewer).iDrawnWidth, 400);
     EXPECT_EQ(Shot(iViewer).iDrawnHeight, 240);
+}
+
+// With fScale 1 a 100x50 image in a 600x400 area is enlarged to {0, 50, 600, 300}, grey above and
+// below; a 50x100 one to {200, 0, 200, 400}, grey on its left and right.
+TEST_F(ScreenshotViewerTest, AFittedImageSmallerThanTheAreaIsEnlargedWithItsAspectKept) {
+    const int iViewer = OpenWithViewer(WindowKindScreenshotViewer, 0);
+    ASSERT_NE(iViewer, 0);
+    uWindowScreenshotViewer& r = Shot(iViewer);
+    ViewerFrame::uViewer& v = r.viewer;
+    SetAreaSize(v, {600, 400});
+    Deliver(iViewer, Solid(100, 50, Red), 1, 1);
+    EXPECT_EQ(v.pCanvas->size(), QSize(600, 400));
+    EXPECT_EQ(Pixel(v, 300, 49), Grey);
+    EXPECT_EQ(Pixel(v, 0, 50), Red);
+    EXPECT_EQ(Pixel(v, 599, 349), Red);
+    EXPECT_EQ(Pixel(v, 300, 350), Grey);
+    EXPECT_EQ(r.iDrawnWidth, 600);
+    EXPECT_EQ(r.iDrawnHeight, 300);
+    // The status names the image's own size, not the drawn one.
+    EXPECT_EQ(Status(v), "Count: 1  -  Size: 100 x 50  Pixel");
+
+    // Both grey pixels lie where the wide image was red, so they show the clearing as well.
+    Deliver(iViewer, Solid(50, 100, Blue), 1, 1);
+    EXPECT_EQ(Pixel(v, 199, 200), Grey);
+    EXPECT_EQ(Pixel(v, 200, 0), Blue);
+    EXPECT_EQ(Pixel(v, 399, 399), Blue);
+    EXPECT_EQ(Pixel(v, 400, 200), Grey);
+    EXPECT_EQ(r.iDrawnWidth, 200);
+    EXPECT_EQ(r.iDrawnHeight, 400);
+    EXPECT_EQ(Status(v), "Count: 2  -  Size: 50 x 100  Pixel");
 }
 
 TEST_F(ScreenshotViewerTest, ASameSizeImageIsDrawnOverTheOldOneWithoutLayoutOrClearing) {
